Keep the clip of a paint pass right when drawing code changes the state of the painter it gets from the drawing area. Today resetClip lays the base clip out under the current world transform, so after a translation part of the bitmap or widget can no longer be painted. If the painter is saved, resetClip called and the painter restored, a second resetClip does nothing. If clipping was switched off, setClip ignores the base clip. After setClip, resetClip should return to the pass's base clip at its starting position, and setClip should stay inside that clip.

The drawing area keeps two pieces of clip state: m_clipRect, the base clip of the pass, and m_clipSet, which says whether setClip has narrowed it. Both are correct only as long as nobody else touches the painter. That is not the case, because painterOf gives the painter to other code, and DrawingScope for one takes its painter from there. Such code can translate, save, restore or switch off clipping, and the area learns nothing about it.

The first failure is in resetClip. It passes m_clipRect to setClipRect, and QPainter reads that rectangle in the coordinates in force at that moment. Take a bitmap of 200 by 100 pixels, where beginPaint stores 0,0,200,100. The drawing code calls setClip, translates the painter by 50 to the right, and then calls resetClip. Under the present lines the clip covers columns 50 to 249 of the canvas, so columns 0 to 49 cannot be painted even after the translation is undone.

The second failure comes from the flag. resetClip sets m_clipSet to false and returns early when it is false. Suppose the code calls setClip(0, 0, 40, 40), saves the painter, calls resetClip and restores the painter. The restore brings the 40 by 40 clip back, but m_clipSet stays false. The next resetClip returns at once, and the rest of the pass is confined to that small square unless someone calls setClip again.

The third failure is in setClip. It relies on Qt::IntersectClip to stay inside the base clip, but QPainter treats an intersection as a replacement while clipping is disabled. On the same bitmap, after setClipping(false), setClip(150, 50, 100, 100) produces the full rectangle 150,50,100,100, half of it beyond the right edge and half below the bottom edge. The comment that calls accumulate does not hold there, because the base clip no longer takes part.

All three have one cause: the base clip is not tied to a fixed coordinate system, and the bookkeeping assumes that the area is the only user of the painter. I therefore define m_clipRect as a rectangle without the world transform, and I always apply it with that transform switched off. A small file-local function, applyBaseClip, does this: it remembers worldMatrixEnabled, disables the world matrix, sets the clip with Qt::ReplaceClip and puts the enabled state back. The matrix itself is never touched, so the drawing code finds its translation or rotation as it left it.

I considered saving the matrix, setting an identity and writing the old one back. That works too, but setWorldTransform also enables the world matrix, so the enabled flag would need the same care anyway. Using resetTransform is worse, because it also discards a window or viewport that the drawing code has set. Switching the flag is the smallest intervention that says what is meant. Storing a transform next to m_clipRect would need a new member in the class declaration, and the base clip does not need one if its rectangle is converted once, when the pass starts.

For m_clipSet I change the meaning instead of trying to follow every save and restore. It now records that setClip has run in this pass, and resetClip no longer clears it. In the 40 by 40 example the second resetClip passes the check and restores 0,0,200,100. A repeated resetClip costs one extra clip assignment, which is negligible. A pass that never called setClip still returns early, as it does now. beginPaint and lendPainter go on clearing the flag for a new pass.

One consequence of this is visible to callers. If code narrows the clip directly on the painter after a first resetClip, a later resetClip in the same pass now removes that narrowing, where it was ignored before. That is what the name promises, so I accept it. The separate setClipping(false) in resetClip can go as well, since a replacing setClipRect enables clipping by itself.

In setClip I check hasClipping first. When it is false, I apply the base clip and then intersect, so the example with 150,50,100,100 ends as 150,50,50,50. When clipping is on, nothing changes, and successive calls go on narrowing each other. The arguments of setClip stay in the painter's current coordinates, because drawing code that has translated the painter probably expects its clip to move along with its drawing.

lendPainter needs the matching conversion. Its clip argument arrives in the coordinates of the lender, and the lender may already have a world transform on the painter. I still set the clip exactly as given, so the start of a pass is unchanged, and store in m_clipRect the rectangle mapped through the world transform. For a translated or scaled painter that mapping is exact. For a rotated one, mapRect returns the enclosing box, so resetClip there yields a slightly larger area than the initial clip. I prefer this to a second piece of state for a case that probably does not occur, since a painter freshly opened on a widget has no world transform. A null painter still just stores the clip.

beginPaint creates its own painter, whose world transform is off, so the bitmap bounds already have the required form. I call the same function there anyway, so that the base clip of an owned painter is set in one way throughout. The base clip at the start of a bitmap pass is therefore the same as today. The window and viewport of the painter are left alone; the definition concerns the world transform only, and the comments say so.

Tests can pin this down by reading clipBoundingRect from the painter that painterOf returns. One case translates by 50 between setClip and resetClip, undoes the translation and expects 0,0,200,100. Another runs the sequence of setClip, save, resetClip, restore and resetClip and expects the same rectangle. A third disables clipping, calls setClip(150, 50, 100, 100) and expects 150,50,50,50. A fourth lends a translated painter with a clip and checks that resetClip returns to the initial area. It is also worth asserting that worldTransform is the same before and after resetClip, because a lost translation would displace everything drawn later.

@@ -4,7 +4,9 @@
  * a widget paint event, and releasePainter hands it back. m_ownsPainter decides which kind is
  * active, and only an owned painter is ended and deleted here. m_clipRect keeps the base clip, the
  * bitmap bounds or the event rectangle, so that resetClip can return to it after setClip narrowed
- * it.
+ * it. Drawing code reaches the painter through painterOf and may transform, save or restore it, or
+ * switch its clipping off. The base clip is therefore held without the painter's world transform,
+ * and m_clipSet only records that setClip ran in this pass, not that its clip is still in force.
  */
 #include "vordix/windows/WinZeichenbereich.h"
 
@@ -13,7 +15,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// Replaces the painter's clip by a base clip that is given without the world transform. The
+// transform is only switched off meanwhile, so the drawing code finds it unchanged afterwards.
+void applyBaseClip(QPainter& painter, const QRectF& baseClip)
+{
+    const bool transformed = painter.worldMatrixEnabled();
+    painter.setWorldMatrixEnabled(false);
+    painter.setClipRect(baseClip, Qt::ReplaceClip);
+    painter.setWorldMatrixEnabled(transformed);
+}
+
+// Converts a rectangle from the painter's current coordinates into those without the world
+// transform. Under a rotation the result is the box that encloses the turned rectangle.
+QRectF withoutWorldTransform(const QPainter& painter, const QRectF& rect)
+{
+    if (!painter.worldMatrixEnabled())
+        return rect;
+    return painter.worldTransform().mapRect(rect);
+}
+
+} // namespace
 
 WIN_ZEICHENBEREICH::~WIN_ZEICHENBEREICH()
 {
@@ -44,9 +70,10 @@
         return;
     m_painter = new QPainter(canvas);
     m_ownsPainter = true;
+    // A new painter has no world transform, so the bitmap bounds serve as the base clip directly.
     m_clipRect = QRectF(0, 0, bitmap->getWidth(), bitmap->getHeight());
     m_clipSet = false;
-    m_painter->setClipRect(m_clipRect, Qt::ReplaceClip);
+    applyBaseClip(*m_painter, m_clipRect);
 }
 
 void WIN_ZEICHENBEREICH::endPaint()
@@ -64,6 +91,11 @@
 {
     if (!m_painter)
         return;
+    // While clipping is off, QPainter would take the new rectangle alone instead of intersecting
+    // it, so the base clip is put back first.
+    if (!m_painter->hasClipping())
+        applyBaseClip(*m_painter, m_clipRect);
+    // The rectangle is in the painter's current coordinates.
     // Calls accumulate: clipping to 0,0,100,100 and then to 50,50,100,100 leaves 50,50,50,50.
     m_painter->setClipRect(QRect(x, y, width, height), Qt::IntersectClip);
     m_painter->setClipping(true);
@@ -72,12 +104,13 @@
 
 void WIN_ZEICHENBEREICH::resetClip()
 {
+    // m_clipSet stays set: restoring a painter that was saved before this call brings the narrowed
+    // clip back, and a later resetClip has to remove it again.
     if (!m_painter || !m_clipSet)
         return;
-    m_clipSet = false;
-    m_painter->setClipping(false);
-    // Setting the base clip turns clipping back on, limited to the bitmap or event rectangle.
-    m_painter->setClipRect(m_clipRect, Qt::ReplaceClip);
+    // Setting the base clip also turns clipping back on if the drawing code switched it off. The
+    // clip lands where the pass began, whatever world transform is in force now.
+    applyBaseClip(*m_painter, m_clipRect);
 }
 
 void WIN_ZEICHENBEREICH::lendPainter(QPainter* painter, const QRectF& clip)
@@ -87,10 +120,15 @@
         endPaint();
     m_painter = painter;
     m_ownsPainter = false;
-    m_clipRect = clip;
     m_clipSet = false;
-    if (m_painter)
-        m_painter->setClipRect(m_clipRect, Qt::ReplaceClip);
+    if (!m_painter) {
+        m_clipRect = clip;
+        return;
+    }
+    // The clip is in the lender's coordinates, which may already carry a world transform. It is
+    // set as given, and kept without that transform for resetClip.
+    m_clipRect = withoutWorldTransform(*m_painter, clip);
+    m_painter->setClipRect(clip, Qt::ReplaceClip);
 }
 
 void WIN_ZEICHENBEREICH::releasePainter()
